The engine cases in the array benchmark can report a time for work that was not done. If array_push, array_map or array_filter fails and simply returns, its case still prints a normal figure, which then looks like a very fast built-in beside Lua. The sort case does notice a wrong order, but it says only "not sorted" and runs its remaining iterations first. Each engine case should be reported as an error as soon as its built-in leaves the wrong number of elements or a wrong order, with a message saying what was found.

The engine cases call a built-in through CallBuiltin and trust that it did its work. That trust is weak, because the runtime's argument checks report a misuse through Error_Raise and then carry on with a default value when that call returns. A built-in that refuses its arguments can therefore return like a successful one. From the benchmark's side, the only evidence left is the state of the array or of the result value.

RunVisit shows the problem most clearly. It sets result to undefined, makes the call, stops the clock, calls Free(result) and starts the clock again. Nothing looks at result in between. If array_map gave up early, result would probably still be undefined, every iteration would be very short, and the case would still credit kVisitCount items per iteration. The printed rate would be excellent and meaningless.

BM_ArrayPush has the same gap. It passes a.array->Length() to DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. If every push failed, the length would be 0 instead of the 1000000 that kPushCount asks for, and the case would still finish as a success.

RunSort does check its output, but in an awkward way. It folds every comparison of every iteration into one flag and reports "not sorted" after the loop. That text gives neither the position nor the values, so I could not tell a broken comparator from a slip near the epsilon. The loop also reads kSortCount elements without first checking that the array still has that many.

I want two small checks that the engine cases share. CheckLength tests that a value holds an array with the expected number of elements, and CheckAscending looks for the first pair in the wrong order. Both take the benchmark state, call SkipWithError with a specific text and answer false on a fault. The file already uses SkipWithError for the sort, so a failure appears in the place where a reader of the results expects it. Throwing an exception would be the alternative, but an exception that nobody catches ends the whole program and loses the results of the other cases, whereas a skipped case affects only itself.

The control flow after a fault needs care. Once a case is marked as failed, the benchmark library does not allow the clock to be paused or resumed, and a range-based loop has to be left explicitly. So each loop runs its check while the clock is already stopped, frees the array of that iteration, and breaks before ResumeTiming if the check answered false. Freeing before the break matters because these arrays are released by hand. The break also still reaches the code after the loop, so RunVisit frees its input array and its method as it does on a good run. The measured part of each iteration does not change, because the check and the test of its bool both run before the clock restarts.

For the visits, the expected count depends on the built-in, so RunVisit has to receive it. array_map must give one element per input, which is kVisitCount. array_filter must give as many elements as there are inputs above 0.5, so BM_ArrayFilter counts them from Input(kVisitCount) before the run starts. I prefer counting to writing down a number, because a fixed number would depend on the exact output of the random generator. The count has to use the same condition as the AboveHalf callback, so the two must be kept in step.

Take array_map returning with result still undefined. Today Free(result) merely resets the value and the case prints a time. With the check, the first iteration ends the case with "array_map left no array (value kind undefined)", assuming that RValue_KindName uses that word for the kind. If array_push stored nothing, the case would report "array_push left 0 elements, expected 1000000" instead of a rate.

For the sort, suppose the array begins 0.2, 0.7, 0.4 and the epsilon is 0.00001. At i = 2 the test 0.7 <= 0.4 + 0.00001 is false, so today sorted becomes false, the remaining iterations still run, and the final text is "not sorted". The new text is "array_sort put 0.700000 before 0.400000 at element 2", and the case stops there. The comparison itself keeps its epsilon, so an order that passes today also passes afterwards. Six decimals are enough to show any pair that fails at this default epsilon, since such a pair differs by more than 0.00001.

The length check has to come before the order check, because CheckAscending reads the array without testing its kind. This file is a benchmark, so I would not add a separate test for it. What is worth confirming is that a normal run reports no errors in the five engine cases, and that a deliberately wrong expected count passed to RunVisit marks only that one case as failed.

@@ -138,6 +138,40 @@
 }
 
 // ---------------------------------------------------------------- the engine
+
+// A built-in that reports a script error may still return, so a case could time calls that did
+// nothing. The two checks below look at what a call left behind, with the clock stopped. On a fault
+// they mark the case as failed with a message and answer false; the caller then has to leave its
+// timed loop without starting the clock again.
+
+// Whether the value holds an array of exactly `expected` elements.
+bool CheckLength(benchmark::State& state, const char* name, const RValue& value, int64_t expected) {
+    std::string problem;
+    if (RValue_Kind(value) != VALUE_ARRAY || value.array == nullptr) {
+        problem = std::string(name) + " left no array (value kind " + RValue_KindName(value) + ")";
+    } else if (value.array->Length() != expected) {
+        problem = std::string(name) + " left " + std::to_string(value.array->Length()) + " elements, expected " +
+                  std::to_string(expected);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether no real of the array lies more than epsilon below the one before it. The value must hold
+// an array, so CheckLength comes first.
+bool CheckAscending(benchmark::State& state, const RValue& value, double epsilon) {
+    for (int32_t i = 1; i < value.array->Length(); ++i) {
+        const double before = value.array->ElementAt(i - 1)->real;
+        const double here = value.array->ElementAt(i)->real;
+        if (before <= here + epsilon) continue;
+        const std::string problem = "array_sort put " + std::to_string(before) + " before " + std::to_string(here) +
+                                    " at element " + std::to_string(i);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_ArrayPush(benchmark::State& state) {
     const int32_t push = IdOf("array_push");
@@ -153,7 +187,9 @@
         }
         benchmark::DoNotOptimize(a.array->Length());
         state.PauseTiming();
+        const bool complete = CheckLength(state, "array_push", a, kPushCount);
         Free(a);
+        if (!complete) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPushCount);
@@ -164,7 +200,6 @@
 void RunSort(benchmark::State& state, RValue order) {
     const int32_t sort = IdOf("array_sort");
     const double epsilon = RValue_ComparisonEpsilon();
-    bool sorted = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so every iteration needs a fresh unsorted copy; otherwise the
@@ -177,14 +212,12 @@
         CallBuiltin(sort, result, {&a, &order});
         state.PauseTiming();
         // The flag sort calls reals within the comparison epsilon equal and keeps their order.
-        for (int32_t i = 1; i < kSortCount; ++i)
-            sorted = sorted && a.array->ElementAt(i - 1)->real <= a.array->ElementAt(i)->real + epsilon;
+        const bool sorted = CheckLength(state, "array_sort", a, kSortCount) && CheckAscending(state, a, epsilon);
         Free(a);
-        state.ResumeTiming();
-    }
-    // One misplaced pair in any iteration keeps the flag false, and the whole case is then
-    // reported as an error.
-    if (!sorted) state.SkipWithError("not sorted");
+        // One misplaced pair in any iteration ends the case, which is then reported as an error.
+        if (!sorted) break;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 
@@ -198,8 +231,9 @@
 }
 BENCHMARK(BM_ArraySort_Comparator)->Unit(benchmark::kMillisecond);
 
-// array_map or array_filter of the 100,000 reals with a compiled function.
-void RunVisit(benchmark::State& state, const char* name, CompiledScriptFn routine) {
+// array_map or array_filter of the 100,000 reals with a compiled function; `expected` is the number
+// of elements the resulting array must have.
+void RunVisit(benchmark::State& state, const char* name, CompiledScriptFn routine, int64_t expected) {
     const int32_t id = IdOf(name);
     RValue function = MethodOf(routine);
     // One input array serves all iterations, because the results come back in a separate array.
@@ -210,7 +244,9 @@
         RValue_InitUndefined(result);
         CallBuiltin(id, result, {&a, &function});
         state.PauseTiming();
+        const bool complete = CheckLength(state, name, result, expected);
         Free(result);
+        if (!complete) break;
         state.ResumeTiming();
     }
     Free(a);
@@ -218,10 +254,15 @@
     state.SetItemsProcessed(state.iterations() * kVisitCount);
 }
 
-void BM_ArrayMap(benchmark::State& state) { RunVisit(state, "array_map", &Doubled); }
+void BM_ArrayMap(benchmark::State& state) { RunVisit(state, "array_map", &Doubled, kVisitCount); }
 BENCHMARK(BM_ArrayMap)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayFilter(benchmark::State& state) { RunVisit(state, "array_filter", &AboveHalf); }
+void BM_ArrayFilter(benchmark::State& state) {
+    // Counted with the same condition as AboveHalf, so the two have to change together.
+    int64_t kept = 0;
+    for (double v : Input(kVisitCount)) kept += v > 0.5 ? 1 : 0;
+    RunVisit(state, "array_filter", &AboveHalf, kept);
+}
 BENCHMARK(BM_ArrayFilter)->Unit(benchmark::kMillisecond);
 
 #ifdef QP_HAVE_LUA54
